In the sidebar's tree view, a drag move and the final drop each work out separately where the pointer would drop, what is known about the drag and whether the model accepts it. The move also keeps its drop context in a member, although the drop builds its own. Let both get the verdict the same way, without that leftover state, so they cannot drift apart. Drag and drop behaviour must not change.

dragMoveEvent and dropEvent ask the model the same question with the same four steps. Each calls dropPlace with the event's position, builds a SidebarDropContext with contextFor, sets the event's modifiers on it and passes everything to validateDrop. The only difference is where the context lives: dropEvent uses a local, while dragMoveEvent uses the member m_context. That member's own comment says that dropEvent builds its own. dragMoveEvent also sets m_context.modifiers before the base call, then replaces the whole context and sets the modifiers a second time, so the first assignment has no effect on the verdict. If someone adds a fact to one copy and forgets the other, the cursor shown during the drag promises something the drop does not do.

I move the four steps into one private method, judgeDrop, which takes a const QDropEvent reference. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event directly. It returns a small struct with the row, the parent, the context and the action, because dropEvent needs all four: acceptDrop takes the first three, and the final setDropAction looks at the action and the parent. dragMoveEvent needs only the action. The other way to share would be for dropEvent to reuse the m_context left by the last move. I reject that, because the comment in dropEvent says that the modifiers or the known devices may have changed since then, so the drop has to ask again.

Order matters in both handlers. In dragMoveEvent the verdict must still come after QTreeView::dragMoveEvent, since the base call works out the indicator position that dropPlace reads. In dropEvent it must still come before stopAutoScroll and setState, as it does now. With the context local to judgeDrop, m_context has no purpose left and goes, together with the early modifiers assignment. I still have to check that no other method of the view reads m_context; its comment suggests that none does.

Take a move with Ctrl held, where dropPlace gives row 3 and a section header. Today m_context.modifiers becomes ControlModifier, the base class runs, m_context is replaced, its modifiers become ControlModifier again, and validateDrop receives row 3, the header and that context. With judgeDrop, validateDrop receives the same row, header and modifiers from a local context. If the answer is IgnoreAction, dragMoveEvent ignores the event in both versions. For a drop at the same place with CopyAction as the answer, acceptDrop gets row 3, the header and the context that was just judged, as it does today.

No caller is affected, because the change stays inside the view class and SidebarModel's interface is used as before. A test worth having sends a move and then a drop at the same position with the same modifiers and checks that both events carry the same action for a copy onto a folder row. A second one changes the modifiers between the move and the drop, and checks that the drop follows its own modifiers.

@@ -314,17 +314,12 @@
 
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        m_context.modifiers = event->modifiers();
         QTreeView::dragMoveEvent(event); // places the drop indicator
         // Has to follow the base call, which works out the indicator position that dropPlace
         // reads. The verdict below then replaces whatever the base class decided about the event.
-        const auto [row, parent] = dropPlace(event->position().toPoint());
-        // Built anew on each move, since a worker may have answered in between. An answer that
+        // Asked for anew on each move, since a worker may have answered in between. An answer that
         // arrives while the pointer rests takes effect at the next move or at the drop.
-        m_context = contextFor(event->mimeData(), parent);
-        m_context.modifiers = event->modifiers();
-        const Qt::DropAction action =
-            m_controller.model().validateDrop(event->mimeData(), row, parent, m_context);
+        const Qt::DropAction action = judgeDrop(*event).action;
         if (action == Qt::IgnoreAction) {
             event->ignore();
             return;
@@ -338,11 +333,7 @@
         // The base dropEvent is not called, so the model's acceptDrop is the single place where
         // the drop is carried out. The verdict is asked for again because the modifiers or the
         // known devices may differ from those of the last move.
-        const auto [row, parent] = dropPlace(event->position().toPoint());
-        SidebarDropContext context = contextFor(event->mimeData(), parent);
-        context.modifiers = event->modifiers();
-        const Qt::DropAction action =
-            m_controller.model().validateDrop(event->mimeData(), row, parent, context);
+        const auto [row, parent, context, action] = judgeDrop(*event);
         // Ends the drag state of the view, which the base class would otherwise do: scrolling
         // stops, the state returns to idle and the indicator is painted away. Done before the
         // verdict is looked at, so that a refused drop is tidied up too.
@@ -440,9 +431,28 @@
         return std::nullopt;
     }
 
+    // Where an event of a drag would drop, what is known of the drag by then, and the model's
+    // answer.
+    struct DropVerdict
+    {
+        int row = -1;
+        QModelIndex parent;
+        SidebarDropContext context;
+        Qt::DropAction action = Qt::IgnoreAction;
+    };
+
+    // The one question put to the model, on each move and again at the drop.
+    DropVerdict judgeDrop(const QDropEvent &event)
+    {
+        const auto [row, parent] = dropPlace(event.position().toPoint());
+        SidebarDropContext context = contextFor(event.mimeData(), parent);
+        context.modifiers = event.modifiers();
+        const Qt::DropAction action =
+            m_controller.model().validateDrop(event.mimeData(), row, parent, context);
+        return {row, parent, context, action};
+    }
+
     SidebarViewController &m_controller;
-    // The context of the latest drag move; dropEvent builds its own.
-    SidebarDropContext m_context;
     // Dragged URLs known to be folders. A drag from this sidebar fills it at once, any other drag
     // as the worker's answers arrive.
     QList<QUrl> m_folders;
